The XML that the layout benchmarks build is hard to read in the source. Attribute quotes are escaped, newlines are written as escape sequences, and single tags are split across adjacent literals. The markup should read in the source as it reads in the generated layout, so that a maintainer can check or adjust it at a glance. The generated text must stay byte for byte the same.

The benchmarks assemble their layouts from ordinary string literals, and XML suits those badly. In the view loop, one element with three attributes needs six escaped quotes and four `\n` sequences, and only two of its line breaks fall where a literal ends. The opening `LinearLayout` tag of `main` and the `ScrollView` tag of each included file are both cut in the middle, between the tag name and `xmlns:android`. To know what is written, I have to unescape and join the pieces in my head.

Raw string literals solve exactly this. Quotes stand as they are and a line break in the source is a line break in the layout, so the markup can be compared directly with a layout file. I considered `std::format`, but it would still need escaped or raw literals for the quotes, and it would add a header for a few simple insertions. A helper that writes one element is no better: the view loop writes three attributes over several lines, while the `dugme_` loop writes one attribute on a single line, so the helper would need parameters for differences that are plain when the markup is written out.

The cost is indentation. Inside a raw literal, leading spaces are content, so the continuation lines have to start at the column that the XML needs and not at the column of the surrounding C++. The root tags therefore begin at column zero and the attributes keep their six spaces. The closing `)"` sits on its own line wherever the text ends in a newline. None of the markup contains `)"`, so no custom delimiter is needed. The closing tags, such as `"</LinearLayout>\n"`, hold no quotes and are already readable, so I leave them as ordinary literals.

Two inputs show that the text does not move. With `f` = 3, `v` = 9 and `cls` equal to `RatingBar`, the present expression gives `  <RatingBar`, a newline, six spaces and `android:id="@+id/bolum_3_nesne_9"`, then the width and height attributes on their own lines, and finally ` />` with a newline. The raw version gives the same characters, because the literal after `cls` starts with a line break and the one after `std::to_string(v)` starts with the closing quote. With `v` = 20, the in-memory layout gets `<Button android:id="@+id/dugme_20"/>` and a newline in both forms.

What needs checking is equality of the bytes, since a lost newline or a stray space would probably still parse and would only change the size of the input quietly. Comparing `main`, one included file and the in-memory `xml` before and after is enough. The loops, the names and the order of the appends stay as they are, so the benchmarks keep measuring the same input and their results remain comparable with earlier ones.

@@ -27,22 +27,24 @@
             "CheckBox", "ImageView",    "Spinner",
             "SeekBar",  "LinearLayout", "com.ornek.widget.Grafik",
             "RatingBar"};
-        std::string main =
-            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<LinearLayout "
-            "xmlns:android=\"http://schemas.android.com/apk/res/android\">\n";
+        std::string main = R"(<?xml version="1.0" encoding="utf-8"?>
+<LinearLayout xmlns:android="http://schemas.android.com/apk/res/android">
+)";
         for (int f = 0; f < kIncludedFiles; ++f) {
             const std::string name = "bolum_" + std::to_string(f);
-            main += "  <include layout=\"@layout/" + name + "\"/>\n";
-            std::string xml =
-                "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ScrollView "
-                "xmlns:android=\"http://schemas.android.com/apk/res/android\">\n"
-                "<LinearLayout android:orientation=\"vertical\">\n";
+            main += R"(  <include layout="@layout/)" + name + R"("/>
+)";
+            std::string xml = R"(<?xml version="1.0" encoding="utf-8"?>
+<ScrollView xmlns:android="http://schemas.android.com/apk/res/android">
+<LinearLayout android:orientation="vertical">
+)";
             for (int v = 0; v < kViewsPerFile; ++v) {
                 const char* cls = kClasses[v % std::size(kClasses)];
-                xml += std::string("  <") + cls + "\n      android:id=\"@+id/" + name + "_nesne_" +
-                       std::to_string(v) +
-                       "\"\n      android:layout_width=\"match_parent\"\n"
-                       "      android:layout_height=\"wrap_content\" />\n";
+                xml += std::string("  <") + cls + R"(
+      android:id="@+id/)" + name + "_nesne_" + std::to_string(v) + R"("
+      android:layout_width="match_parent"
+      android:layout_height="wrap_content" />
+)";
             }
             std::ofstream(m_dir / (name + ".xml")) << xml << "</LinearLayout>\n</ScrollView>\n";
         }
@@ -75,10 +77,11 @@
 // A layout of 100,000 views read from memory, 5,000 of them unchecked by id as "layout --skip"
 // does, and the text of the rest.
 void Skip5000Of100000Views(benchmark::State& state) {
-    std::string xml =
-        "<LinearLayout xmlns:android=\"http://schemas.android.com/apk/res/android\">\n";
+    std::string xml = R"(<LinearLayout xmlns:android="http://schemas.android.com/apk/res/android">
+)";
     for (int v = 0; v < 100000; ++v)
-        xml += "<Button android:id=\"@+id/dugme_" + std::to_string(v) + "\"/>\n";
+        xml += R"(<Button android:id="@+id/dugme_)" + std::to_string(v) + R"("/>
+)";
     xml += "</LinearLayout>\n";
     const nakkas::FileLoader memory = [&xml](const std::string&, const std::string&, std::size_t) {
         return nakkas::LayoutFile{nakkas::LayoutFile::State::Read, xml};
